The music and sound executors are hard to change safely. Opening a device, setting its volume, choosing gapless repeat and starting play are spelled out separately for the Music command and for the settings switch, and the stop-then-close pair is repeated in both music and sound code. The music notification handler tests the same value several times, and the comment describing how a file is opened sits above an unrelated helper. Please restructure this code so that each of these device steps is written once. What the player does, including its boxes, play counts and order of device calls, must stay the same.

The device work in this code follows a few fixed sequences, but the sequences are written out wherever they are needed. Music opens MediaPlayer1, sets the volume, calls ArmRepeat and then calls Play. UseMusicChanged does the same four steps when the setting is switched on. If one of them gains a step and the other does not, a track started by the script behaves differently from the same track started by the settings switch. Nothing in the code would point that out.

The ending has the same problem. The pair Stop and Close appears in MusicStop, in SoundStop, in both notification handlers and in the switch-off branch of UseMusicChanged. The order matters to a reader, because Stop ends the play and leaves the file open, while Close releases the file. A single function, StopAndClose, gives that pair a name and one place for its explanation.

The helpers have drifted too. The comment that begins "Opens the file on the device" stands above ArmRepeat, directly followed by the comment that really belongs to ArmRepeat, and OpenDevice has no comment at all. Someone reading from the top gets the wrong description for the first function. Since I am reordering these helpers anyway, each one gets its own comment back.

ArmRepeat also takes a musicPlaying argument that carries no information. Music passes a literal true. The notification handler calls it inside the branch that has already tested MusicPlaying. UseMusicChanged returns early when MusicPlaying is false, so it passes true as well. The only input that varies is the number of plays left, and the condition reduces to playsLeft != 1. I drop the argument and join the function with the Play that follows it at all three call sites, which gives PlayMusicPass.

I want two levels for music, not one. The notification handler continues a track on a device that is already open, so it must not open the file again. It needs only the repeat setting and Play. Music and UseMusicChanged need the open step and the volume first. So StartMusic opens the file and then calls PlayMusicPass, and the handler calls PlayMusicPass directly. One function with a flag for "already open" would cover both cases, but each call would then be harder to read.

The volume moves into OpenDevice as a parameter. Each of the three present calls to OpenDevice is followed at once by SetVolume on the same player, with MusicVolume for the music and SoundVolume for the sound. Setting it after a successful Open keeps the present order of calls. When Open fails, the error text is shown, the device is closed and the volume is not touched, exactly as now. I pass a plain int because the helpers are free functions and do not need to know the access control object.

StartMusic has to answer whether the file could be opened, because Music returns before it records the new MusicName when opening fails. It deliberately does not answer whether Play was accepted. The present code ignores that result for music and leaves the report to the failure notification. If StartMusic returned the result of Play, a refused start would skip the three assignments at the end of Music, and the play state would change. The comment about the refused start moves to PlayMusicPass, where it now covers the three callers.

Sound has two branches that differ less than they appear to. In both, a failed Play shows the device's ErrorText and then closes the device. A waited sound is also closed after a successful Play, because the play is already over when Play returns. The one case that keeps the device open is a successful play that is not waited for. I therefore set the wait option if it is asked for, call Play once, report a failure once, and return early with SoundPlaying set to true only in that one case.

It is tempting to write SoundPlaying = played && !record.WaitEnd for both cases. I avoid that because a waited Play handles events while it runs, and the present waited branch never assigns SoundPlaying. Assigning false there could overwrite something done in the meantime. That is an unlikely path, but a restructuring should not open the question.

In MediaPlayer1Notify, the value is compared once to decide whether the play ended by itself, again for the failure box, and a third time for the early return. For nvSuperseded and nvAborted the present code falls through all of this and does nothing. I turn that into an early return at the top, directly under the comment that explains why only plays that ended by themselves count. After it, just success and failure remain, and one bool tells them apart. The count is still reduced before the error box is shown, and that order matters because a modal box may let other events run.

A track with a play count of 2 shows that the counting is unchanged. At present Music calls SetRepeat(true), since 2 != 1, and then Play. The first nvSuccessful lowers MusicPlaysLeft to 1 and leaves MusicPlaying true, so the handler calls SetRepeat(false) and Play. The second nvSuccessful finds 1, sets MusicPlaying to false, lowers the count to 0, and then calls Stop and Close. With the new helpers the same calls happen in the same order with the same values. A count of 0 is never lowered, so the repeat flag stays true and the track goes on without end. The comment of PlayMusicPass now says so.

For a sound the interesting input is a waited one whose Play is refused. Today the code calls SetWait(true), gets false from Play, shows the error text, calls Close and leaves SoundPlaying alone. In the new form played is false, the same box appears, the condition for the early return fails, and Close runs. An accepted sound without waiting gives played as true and WaitEnd as false, so SoundPlaying becomes true and the device stays open, as before.

One shortcut I reject is letting MediaPlayer2Notify call SoundStop. The two bodies look alike, but SoundStop also returns early when UseSound is off, and the notification handler has no such test. Calling SoundStop would leave the device open and SoundPlaying true if the setting went off while a sound was still playing. MusicStop has a similar guard on UseMusic, so it is no substitute for the closing step in UseMusicChanged either, where UseMusic has just become false. StopAndClose shares just the device calls and leaves each caller its own conditions.

The member functions keep their names and signatures, so the interpreter loop, the save data code and the settings dialog call them as before. The useful checks are the ones that would catch a slip in this restructuring: a counted track ends after exactly its count, an aborted play leaves MusicPlaysLeft alone, and a failure lowers the count and shows one box. Switching the music off and on should start the same track with the remaining count. Some of this is probably covered by the existing media tests, which already drive UseMusicChanged in both directions.

@@ -16,20 +16,40 @@
   return fileName + platform::Sj("が見つかりません\nこの行を無視して実行します");
 }
 
-// Opens the file on the device; a file the device cannot take is reported
-// with the device's text and leaves the device closed.
-// A pass followed by another starts it by itself at its last event, so a
-// looped track has no gap; the notification still counts the pass.
-void ArmRepeat(TMediaPlayer& player, bool musicPlaying, int playsLeft) {
-  player.SetRepeat(musicPlaying && playsLeft != 1);
+// Opens the file on the device and sets the volume; a file the device cannot
+// take is reported with the device's text and leaves the device closed.
+bool OpenDevice(TMediaPlayer& player, const std::string& path, int volume) {
+  player.SetFileName(path);
+  if (!player.Open()) {
+    platform::ShowError(player.ErrorText());
+    player.Close();
+    return false;
+  }
+  player.SetVolume(volume);
+  return true;
 }
 
-bool OpenDevice(TMediaPlayer& player, const std::string& path) {
-  player.SetFileName(path);
-  if (player.Open()) return true;
-  platform::ShowError(player.ErrorText());
+// Ends the play, if one still runs, and releases the file.
+void StopAndClose(TMediaPlayer& player) {
+  player.Stop();
   player.Close();
-  return false;
+}
+
+// Plays one pass of the track that is open. `playsLeft` counts this pass too;
+// 0 is a track without end. A pass followed by another starts it by itself at
+// its last event, so a looped track has no gap; the notification still counts
+// the pass. A refused start is reported by the failure notification.
+void PlayMusicPass(TMediaPlayer& player, int playsLeft) {
+  player.SetRepeat(playsLeft != 1);
+  player.Play();
+}
+
+// Opens a track and plays its first pass; false when it could not be opened
+// (the user has been told).
+bool StartMusic(TMediaPlayer& player, const std::string& path, int volume, int playsLeft) {
+  if (!OpenDevice(player, path, volume)) return false;
+  PlayMusicPass(player, playsLeft);
+  return true;
 }
 
 }  // namespace
@@ -43,11 +63,7 @@
   }
   if (AccessControl->UseMusic) {
     MusicStop(line);
-    if (!OpenDevice(*MediaPlayer1, path)) return;
-    MediaPlayer1->SetVolume(AccessControl->MusicVolume);
-    ArmRepeat(*MediaPlayer1, true, record.PlayCount);
-    // A refused start is reported by the failure notification.
-    MediaPlayer1->Play();
+    if (!StartMusic(*MediaPlayer1, path, AccessControl->MusicVolume, record.PlayCount)) return;
   }
   MusicName = record.FileName;
   MusicPlaying = true;
@@ -56,16 +72,14 @@
 
 void TfrmMain::MusicStop(const std::string&) {
   if (!AccessControl->UseMusic || !MusicPlaying) return;
-  MediaPlayer1->Stop();
-  MediaPlayer1->Close();
+  StopAndClose(*MediaPlayer1);
   MusicPlaying = false;
   MusicPlaysLeft = 0;
 }
 
 void TfrmMain::SoundStop() {
   if (!AccessControl->UseSound || !SoundPlaying) return;
-  MediaPlayer2->Stop();
-  MediaPlayer2->Close();
+  StopAndClose(*MediaPlayer2);
   SoundPlaying = false;
 }
 
@@ -78,49 +92,44 @@
     return;
   }
   SoundStop();
-  if (!OpenDevice(*MediaPlayer2, path)) return;
-  MediaPlayer2->SetVolume(AccessControl->SoundVolume);
-  if (record.WaitEnd) {
-    MediaPlayer2->SetWait(true);
-    if (!MediaPlayer2->Play()) platform::ShowError(MediaPlayer2->ErrorText());
-    MediaPlayer2->Close();
+  if (!OpenDevice(*MediaPlayer2, path, AccessControl->SoundVolume)) return;
+  if (record.WaitEnd) MediaPlayer2->SetWait(true);
+  const bool played = MediaPlayer2->Play();
+  if (!played) platform::ShowError(MediaPlayer2->ErrorText());
+  // Only a sound that goes on by itself still needs the device: a waited one
+  // is over when Play returns.
+  if (played && !record.WaitEnd) {
+    SoundPlaying = true;
     return;
   }
-  if (!MediaPlayer2->Play()) {
-    platform::ShowError(MediaPlayer2->ErrorText());
-    MediaPlayer2->Close();
-    return;
-  }
-  SoundPlaying = true;
+  MediaPlayer2->Close();
 }
 
 void TfrmMain::MediaPlayer1Notify(int notifyValue) {
   const auto value = static_cast<TMPNotifyValues>(notifyValue);
   // Only plays that ended by themselves count; the end of a play that the
   // engine stopped or replaced must not take a play from the next music.
-  const bool endedByItself =
-      value == TMPNotifyValues::nvSuccessful || value == TMPNotifyValues::nvFailure;
-  if (endedByItself && MusicPlaysLeft > 0) {
+  const bool failed = value == TMPNotifyValues::nvFailure;
+  if (!failed && value != TMPNotifyValues::nvSuccessful) return;
+  if (MusicPlaysLeft > 0) {
     if (MusicPlaysLeft == 1) MusicPlaying = false;
     --MusicPlaysLeft;
   }
-  if (value == TMPNotifyValues::nvFailure)
+  if (failed) {
     platform::ShowError(platform::Sj("音楽の演奏コマンドの\n実行に失敗しました。"));
-  if (value != TMPNotifyValues::nvSuccessful) return;
+    return;
+  }
   if (MusicPlaying) {
-    ArmRepeat(*MediaPlayer1, MusicPlaying, MusicPlaysLeft);
-    MediaPlayer1->Play();
+    PlayMusicPass(*MediaPlayer1, MusicPlaysLeft);
   } else {
-    MediaPlayer1->Stop();
-    MediaPlayer1->Close();
+    StopAndClose(*MediaPlayer1);
   }
 }
 
 void TfrmMain::MediaPlayer2Notify(int notifyValue) {
   if (static_cast<TMPNotifyValues>(notifyValue) != TMPNotifyValues::nvSuccessful) return;
   if (!SoundPlaying) return;
-  MediaPlayer2->Stop();
-  MediaPlayer2->Close();
+  StopAndClose(*MediaPlayer2);
   SoundPlaying = false;
 }
 
@@ -128,16 +137,12 @@
   AccessControl->UseMusic = on;
   if (!MusicPlaying) return;
   if (!on) {
-    MediaPlayer1->Stop();
-    MediaPlayer1->Close();
+    StopAndClose(*MediaPlayer1);
     return;
   }
   const std::string path = AccessControl->ResolveFile(MusicName);
   if (path == kNoEntry) return;
-  if (!OpenDevice(*MediaPlayer1, path)) return;
-  MediaPlayer1->SetVolume(AccessControl->MusicVolume);
-  ArmRepeat(*MediaPlayer1, MusicPlaying, MusicPlaysLeft);
-  MediaPlayer1->Play();
+  StartMusic(*MediaPlayer1, path, AccessControl->MusicVolume, MusicPlaysLeft);
 }
 
 void TfrmMain::ApplyVolumes() {
